When one editor closes, its own save dialog should leave the screen, and a save dialog opened from a different editor should stay. The in-process window tests exercise the top bar's menus, but not the save dialog. Please cover the dialog there as well, including the case where another editor closes first, because losing a dialog to somebody else's editor would interrupt the user's save.

The in-process cases are described by `InProcessMenu`, a name plus a function that takes the `ZRTEffectPanelPresetBar`. That shape suits the settings and browse menus, which the bar opens itself. The save dialog belongs to the `ZRTTopBarSaveButton`, whose `openSaveDialog()` opens it, so no in-process case says whose editor the dialog follows. The answer matters with two instances open, since a user naming a file in one should not lose the dialog because the other's editor goes away.

I considered adding the dialog as one more `InProcessMenu` entry and decided against it. The collected windows there are menus, and the dialog is a `juce::FileChooserDialogBox`, so the search would have to cover both kinds. The menu case also probably expects the window to be hidden as soon as the editor is gone, before the message loop runs. I have no ground to demand that of a file chooser, which may finish its modal state through a posted message. A separate test can wait for the outcome instead. `findOpenSaveDialog()` already finds this process's dialog, so a small helper only has to find the save button, open the dialog and pump messages until it shows.

The helper returns a `SafePointer`, because the dialog may be deleted while the test still refers to it. If the editor has no save button, or no dialog appears within the default timeout of `pumpMessagesUntil`, the result is null and the test stops at its assertion. A raw pointer would be unsafe after the other editor closes. Comparing `findOpenSaveDialog()` with the `SafePointer` would also mislead, since both are null once the dialog has been wrongly deleted. The check therefore asks that the pointer is non-null and that the component is showing.

Take two editors, with the dialog opened from the first. The second is created and destroyed in an inner scope, and then the messages already posted are delivered, so that a close requested asynchronously also takes effect before the check. If the dialog survives, `dialog->isShowing()` is true and the test goes on. If the second editor had taken it down, the pointer would be null or the component not showing, and the expectation would fail. At present no in-process check looks at the dialog in either situation.

Then the first editor closes. The test waits up to 10000 ms until `findOpenSaveDialog()` returns null and `getNumModalComponents()` is 0. The modal count matters because a dialog that vanished but stayed modal would still block clicks in this process. It is the same final condition the menu test uses, with the dialog in place of the menus. The window still gets the keyboard focus first, so the dialog opens from an editor in front, as it would for a user. No product code has to change.

@@ -185,6 +185,19 @@
         if (auto* window = desktop.getComponent (i); window->getName() == "menu" && window->isVisible())
             menus.emplace_back (window);
     return menus;
+}
+
+/** Opens the save dialog from the save button of `editor` and waits until it shows; null when
+    there is no such button or no dialog came. */
+juce::Component::SafePointer<juce::Component> openSaveDialogOf (juce::Component& editor)
+{
+    auto* saveButton = findWithin<ZRTTopBarSaveButton> (editor);
+    if (saveButton == nullptr)
+        return {};
+
+    saveButton->openSaveDialog();
+    pumpMessagesUntil ([] { return findOpenSaveDialog() != nullptr; });
+    return { findOpenSaveDialog() };
 }
 
 struct InProcessMenu
@@ -248,4 +261,34 @@
                                                     && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 10000));
     }
 }
+
+// The save dialog goes with the editor whose button opened it, and not with another's.
+TEST (ClosedEditorDialogs, TheSaveDialogIsClosedWithItsOwnEditorOnly)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+        << "no display: run this test under xvfb-run";
+
+    EditorRig rig;
+    host::EditorWindow window;
+    window.setEditor (std::unique_ptr<juce::AudioProcessorEditor> (rig.processor().createEditorIfNeeded()));
+    ASSERT_NE (window.getEditor(), nullptr);
+    captureWhenReady (window, 30000, [] (const juce::Image&) { return true; });
+    ASSERT_TRUE (showFocused (window));
+
+    const auto dialog = openSaveDialogOf (*window.getEditor());
+    ASSERT_NE (dialog.getComponent(), nullptr) << "no save dialog opened";
+
+    {
+        EditorRig other;
+        other.openEditor();
+    }
+    // A close that was only posted has its effect before the check.
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (dialog != nullptr && dialog->isShowing()) << "another editor closed this editor's dialog";
+
+    window.closeEditor();
+    EXPECT_TRUE (pumpMessagesUntil ([] { return findOpenSaveDialog() == nullptr
+                                                && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 10000))
+        << "the dialog outlived its editor";
+}
 } // namespace pellix::test
